CondizioneContesto reads a text box only for lookups of a customer's rows and for an article's price-list rows. For accounts and for levels, a text box counts as blank. The account list then shows every kind, the level list looks for an article with an empty code, and a level number taken from a box is refused. An account kind held in a generic list of one entry is also ignored. Please make every lookup that uses its context read text boxes alike, and let a one-entry list name an account kind. Plain values should keep giving the conditions they give now.

CondizioneContesto turns a key context into a restriction, and it reads that context in different ways depending on the lookup. The customer branch goes through CondizioneCliente and the price-list branch through CondizioneListinoArticolo, and both use TestoContesto, which recognises a text box and takes its text. The account branch and the level branch sit inline in CondizioneContesto and call toString() or toInt() directly on the QVariant. Those two branches therefore know nothing about text boxes.

The cause is simple. A QVariant that holds a QLineEdit pointer has no conversion to QString or to int, so toString() gives an empty text and toInt() gives 0. Neither call reports anything, and the failure only appears in the resulting condition. TestoVoce exists precisely to avoid this, by testing QMetaType::PointerToQObject and passing the object to UtilGenerali::TestoOggetto, but the two inline branches never reach it.

For accounts, the result is a list that is too long. If the context is a text box showing "2", tipo is empty today, the branch returns an empty CondizioneSql, and an empty condition means no restriction. The user sees accounts of every kind. With the box read as text, the same context gives "Tipo = ?" with the value "2".

For levels, the result is a list with nothing useful in it. With a box showing "ART1" and the number 2, the present code chooses Articoli.LivGruppo2 correctly but binds an empty text to Articoli.Articolo = ?. The subquery then looks for an article whose code is empty. In the new form the bound value is "ART1" and the SQL text is the same. If the level number also comes from a box showing "2", toInt() gives 0 today and ErroreEsecuzione 5 is thrown, although the number is valid; reading the box gives 2.

There is a smaller difference in how accounts treat lists. A QStringList with one entry converts to that entry through toString(), but a QVariantList with one entry converts to an empty text. So the kind "1" restricts the rows in one kind of list and is silently dropped in the other. CondizioneCliente already treats a single value and a list of one as the same thing, and I want the account kind to follow that rule. A list with several entries does not name one kind, so it still restricts nothing.

The smallest repair would be to replace toString() with TestoContesto in the two inline branches and add a similar test for the level number. That would fix the boxes, but the decision between a box and a plain value would then be written out once more, next to the copies already in TestoVoce and in the date handling of CondizioneListinoArticolo. The next context rule could forget it just as easily. I prefer one reader for the entries of a context, with the rules working only from that reader.

The reader is a small class in the anonymous namespace, VociContesto. It decides once whether the context is a list, wraps a single value as a list of one, and offers an entry as trimmed text, as a whole number or as a date. The SQL rules then contain no QVariant conversions. The account and level rules become functions of their own beside the customer and price-list rules, so CondizioneContesto is left with choosing the rule. The order of its tests stays: delCliente first, then EConto, then the two names.

I considered going further and attaching a rule to each definition in the list of lookups. However, DefinizioneRicerca is declared in the header, and delCliente and the number of code columns already have a meaning there. A definition built elsewhere, which does not come from Trova, should keep working from those fields. Choosing the rule from def as now avoids a second source of truth, and the header needs no change.

The conversions for plain values have to stay exactly as they are. Intero therefore calls toInt() on the QVariant itself when the entry is not a text box, instead of going through its text, because a double entry would convert differently as a text. Data likewise passes a plain value to ValoreData with its own type, and gives it a QVariant of text only for a box. This keeps the difference that CondizioneListinoArticolo already makes for its fourth entry.

Missing entries need care, because the rules read by position. QList::value() returns an invalid QVariant outside the list, including for index -1, so UltimoTesto on an empty list gives a blank text and CondizioneCliente still returns no restriction. The price-list rule still accepts a list that ends before the date. The level rule still requires two entries and otherwise asks for nothing, and a blank or wrong level number still throws error 5 with the same message, whether it comes from a box or not.

Wrapping a single value has one trap. In the price-list rule the first entry is level 1, so a lone value would suddenly be taken as a level code. I let VociContesto say whether the context really was a list, and CondizioneListinoArticolo returns an empty condition when it was not. The level rule is safe because a lone value counts as one entry, which is fewer than two.

What counts as a list is the test CondizioneCliente uses now: QVariantList or QStringList. The level and price-list rules call toList() today, which could also convert other container types. The contract speaks only of lists, and I expect the windows to pass one of these two types, but that still has to be checked in the callers before I rely on it.

The callers need no change. Both DecodificaCodici and AiutiDecodifiche pass their context to CondizioneContesto as a QVariant and receive a CondizioneSql, so the decoding of a code and the lookup list gain the same reading of text boxes. The visible differences are limited to contexts that were previously read as blank or as 0: a box for an account kind, a box for an article code or level number, and a generic list of one account kind.

Tests should pin down both sides. For accounts, a box showing "2" and a QVariantList holding only 2 should both give "Tipo = ?" with "2", while "0", a blank box and a list of two entries give an empty condition. For levels, a box "ART1" with the number 2, and the same with the number in a box, should bind "ART1" and name LivGruppo2, and a box showing "3" should throw error 5. For price lists, a plain text outside a list should give no condition, and a list of level "A", a blank level and a valid date in fourth place should still give three bound values.

@@ -2,9 +2,10 @@
  * Keeps the fixed list of lookups and turns a definition, together with a code, a context or a
  * typed text, into SQL fragments. Trova gives the definition that the expression and condition
  * functions then work from; an empty CondizioneSql means no restriction, and the caller leaves it
- * out. Values stay apart from the text, in the order of its placeholders. ColonneAmmesse works
- * from the database instead, checking a wanted field list against the columns the table really
- * has.
+ * out. Values stay apart from the text, in the order of its placeholders. VociContesto reads the
+ * entries of a context, and each kind of context has a condition function of its own.
+ * ColonneAmmesse works from the database instead, checking a wanted field list against the
+ * columns the table really has.
  */
 #include "DefinizioniRicerca.h"
 
@@ -81,24 +82,68 @@
     return def.colonneCodice.size() == 3;
 }
 
-// The text of a context entry: a text box gives its text (read as an object: no widget library here).
-QString TestoVoce(const QVariant& voce) {
-    if (voce.metaType().flags() & QMetaType::PointerToQObject)
-        return UtilGenerali::TestoOggetto(qvariant_cast<QObject*>(voce));
-    return voce.toString();
-}
-
-QString TestoContesto(const QVariant& voce) {
-    return TestoVoce(voce).trimmed();
+// The entries of a key context, read in the same way for every lookup. A context is a list of
+// entries or a single value, which counts as a list of one. An entry is a plain value or a text
+// box, and a text box stands for its text. An entry that is missing reads as a blank.
+class VociContesto {
+public:
+    explicit VociContesto(const QVariant& contesto)
+        : m_lista(contesto.typeId() == QMetaType::QVariantList || contesto.typeId() == QMetaType::QStringList),
+          m_voci(m_lista ? contesto.toList() : QVariantList{contesto}) {}
+
+    // False for a single value. A rule that gives each position a meaning of its own asks this
+    // first, or the value would be taken for the first position.
+    bool Lista() const { return m_lista; }
+    qsizetype Numero() const { return m_voci.size(); }
+
+    QString Testo(qsizetype i) const { return TestoVoce(m_voci.value(i)).trimmed(); }
+    // On an empty list the position is -1, which value() answers like any other missing entry.
+    QString UltimoTesto() const { return Testo(m_voci.size() - 1); }
+
+    // The whole number of an entry, 0 when it holds none. A plain value is converted from its own
+    // type and not through its text.
+    int Intero(qsizetype i) const {
+        const QVariant voce = m_voci.value(i);
+        return ECasella(voce) ? Testo(i).toInt() : voce.toInt();
+    }
+
+    // The date of an entry, invalid when it holds none. Only a text box is turned into text first;
+    // another value goes to ValoreData with its own type.
+    QDate Data(qsizetype i) const {
+        const QVariant voce = m_voci.value(i);
+        return ECasella(voce) ? ggUtil().ValoreData(QVariant(TestoVoce(voce))) : ggUtil().ValoreData(voce);
+    }
+
+private:
+    // A text box is met as an object: no widget library here.
+    static bool ECasella(const QVariant& voce) {
+        return voce.metaType().flags().testFlag(QMetaType::PointerToQObject);
+    }
+
+    static QString TestoVoce(const QVariant& voce) {
+        if (ECasella(voce))
+            return UtilGenerali::TestoOggetto(qvariant_cast<QObject*>(voce));
+        return voce.toString();
+    }
+
+    bool m_lista;
+    QVariantList m_voci;
+};
+
+// The accounts of one kind ("1", "2", "3"). A blank and "0" ask for every kind, and a list of
+// several entries names no single kind, so none of them restricts the rows.
+CondizioneSql CondizioneTipoConto(const VociContesto& voci) {
+    const QString tipo = voci.Numero() == 1 ? voci.Testo(0) : QString();
+    if (tipo.isEmpty() || tipo == QLatin1String("0"))
+        return {};
+    return {QStringLiteral("Tipo = ?"), {tipo}};
 }
 
 // The rows of the customer's account named by the context; the account is the last entry of a list.
-CondizioneSql CondizioneCliente(const QVariant& contesto) {
-    // A single value is wrapped in a list so that the last entry is the account in both forms. An
-    // empty list or a blank account adds no condition, and the rows of all accounts remain.
-    const bool lista = contesto.typeId() == QMetaType::QVariantList || contesto.typeId() == QMetaType::QStringList;
-    const QVariantList voci = lista ? contesto.toList() : QVariantList{contesto};
-    const QString conto = voci.isEmpty() ? QString() : TestoContesto(voci.last());
+CondizioneSql CondizioneCliente(const VociContesto& voci) {
+    // A single value is its own last entry, so the account is found in both forms. An empty list
+    // or a blank account adds no condition, and the rows of all accounts remain.
+    const QString conto = voci.UltimoTesto();
     if (conto.isEmpty())
         return {};
     QString g, m, c;
@@ -106,29 +151,45 @@
     return {QStringLiteral("Gruppo = ? AND Mastro = ? AND Conto = ?"), {g, m, c}};
 }
 
+// The levels in one of the two level groups of an article: the entries are the article code and
+// the level number. Fewer than two entries ask for nothing.
+CondizioneSql CondizioneLivelloArticolo(const VociContesto& voci) {
+    if (voci.Numero() < 2)
+        return {};
+    // An entry that is not a number reads as 0 and so throws like any other wrong level. With
+    // {"ART1", 2} the group column becomes Articoli.LivGruppo2 and "ART1" is the bound value.
+    const int numero = voci.Intero(1);
+    if (numero != 1 && numero != 2)
+        throw ErroreEsecuzione(5, QStringLiteral("Numero di livello non valido"), QStringLiteral("Livello"));
+    // The level group column is one of two fixed names, never text from outside.
+    return {QStringLiteral("Livello IN (SELECT LivComp.Livello FROM LivComp, Articoli WHERE "
+                           "LivComp.LivGruppo = Articoli.LivGruppo%1 AND Articoli.Articolo = ?)")
+                .arg(numero),
+            {voci.Testo(0)}};
+}
+
 // The price-list rows of an article for its level codes (a row valid for every level of a group carries the
 // marker of "no level") and valid at the date.
-CondizioneSql CondizioneListinoArticolo(const QVariantList& voci) {
+CondizioneSql CondizioneListinoArticolo(const VociContesto& voci) {
+    // Each position has its own meaning here, so a single value outside a list asks for nothing.
+    if (!voci.Lista())
+        return {};
     static const QString nessunLivello = QStringLiteral("~ç~");
     QStringList testi;
     QVariantList valori;
     // Each level given adds two placeholders and two values, the level and the marker. Level 1
     // "A", a blank level 2 and a valid date give "(ArtListini.Livello1 = ? OR ArtListini.Livello1
-    // = ?) AND ArtListini.DataInizio <= ?" with three values. value(i) answers an Empty entry past
-    // the end, so a short list is accepted.
+    // = ?) AND ArtListini.DataInizio <= ?" with three values. A missing entry reads as a blank, so
+    // a short list is accepted.
     for (int i = 0; i < 2; ++i) {
-        const QString livello = TestoContesto(voci.value(i));
+        const QString livello = voci.Testo(i);
         if (livello.isEmpty())
             continue;
         testi << QStringLiteral("(ArtListini.Livello%1 = ? OR ArtListini.Livello%1 = ?)").arg(i + 1);
         valori << livello << nessunLivello;
     }
-    const QVariant voceData = voci.value(3);
-    // Only a text box is turned into text first; another value goes to ValoreData with its own
-    // type. An invalid date adds no condition.
-    const QDate data = voceData.metaType().flags() & QMetaType::PointerToQObject
-                           ? ggUtil().ValoreData(QVariant(TestoVoce(voceData)))
-                           : ggUtil().ValoreData(voceData);
+    // The third entry is unused. An invalid date adds no condition.
+    const QDate data = voci.Data(3);
     if (data.isValid()) {
         testi << QStringLiteral("ArtListini.DataInizio <= ?");
         valori << data;
@@ -197,31 +258,16 @@
 CondizioneSql CondizioneContesto(const DefinizioneRicerca& def, const QVariant& contesto) {
     if (!contesto.isValid() || contesto.isNull())
         return {};
+    // Here only the rule is chosen; what the entries mean is said by the rule itself.
+    const VociContesto voci(contesto);
     if (def.delCliente)
-        return CondizioneCliente(contesto);
-    if (EConto(def)) {
-        const QString tipo = contesto.toString().trimmed();
-        if (tipo.isEmpty() || tipo == QLatin1String("0"))
-            return {};
-        return {QStringLiteral("Tipo = ?"), {tipo}};
-    }
+        return CondizioneCliente(voci);
+    if (EConto(def))
+        return CondizioneTipoConto(voci);
     if (def.nome == QLatin1String("ArtListino"))
-        return CondizioneListinoArticolo(contesto.toList());
-    if (def.nome == QLatin1String("Livello")) {
-        const QVariantList coppia = contesto.toList();
-        if (coppia.size() < 2)
-            return {};
-        // An entry that is not a number reads as 0 and so throws like any other wrong level. With
-        // {"ART1", 2} the group column becomes Articoli.LivGruppo2 and "ART1" is the bound value.
-        const int numero = coppia[1].toInt();
-        if (numero != 1 && numero != 2)
-            throw ErroreEsecuzione(5, QStringLiteral("Numero di livello non valido"), QStringLiteral("Livello"));
-        // The level group column is one of two fixed names, never text from outside.
-        return {QStringLiteral("Livello IN (SELECT LivComp.Livello FROM LivComp, Articoli WHERE "
-                               "LivComp.LivGruppo = Articoli.LivGruppo%1 AND Articoli.Articolo = ?)")
-                    .arg(numero),
-                {coppia[0].toString().trimmed()}};
-    }
+        return CondizioneListinoArticolo(voci);
+    if (def.nome == QLatin1String("Livello"))
+        return CondizioneLivelloArticolo(voci);
     // The other lookups ignore their context, so the barcode switch passed with "ArticoloCod" does
     // not narrow the read by article code.
     return {};
